The operations that hand back a new cube are `binBands`, `withNewBands`, `toBILUint16` and `selectBands`. Their tests look closely at the returned cube, but after a successful call they do not look at the samples of the cube it was computed from. An operation that reordered, converted or overwrote its input would still pass. Please have the tests for these four operations also check that the source keeps its type, layout, size and samples. A failure should say what differs. Users go on working with the source cube, so silent damage there matters as much as a wrong result.

The four operations `binBands`, `withNewBands`, `toBILUint16` and `selectBands` are declared as returning a new cube or null, in contrast to `convertToBIP`, which works in place. The tests for them verify the returned cube sample by sample. What they do not verify is the other half of that contract, namely that the cube the method was called on still holds what `makeCube` put there.

The gap matters because an in-place shortcut is an easy mistake in this kind of code. An operation that needs float32 input could convert a uint16 source first, and one that needs another interleave could reorder the source buffer. The returned cube would be correct in both cases, so the present checks on `r` and `ru` would stay green.

My first idea is to call `cubeEquals` on the source, but that alone is too weak. `cubeEquals` reads samples through `cubeSample`, which takes the layout and type from the cube itself. A source that has been reordered, with its `layout` field updated to match, therefore still equals its position function. The loops also run over the size the cube reports, so a source that had lost bands would be compared over fewer samples and pass. I want the description compared against the values given to `makeCube` before the samples are looked at.

That is five fields plus the samples at several call sites, so I put it in a small static function, `sourceKept`, next to `CubePtr`. It stays in this file because the notion of a source that must survive belongs to these tests. It also checks `data` for null: the cube class has `takeData`, which leaves a cube without a buffer, and reading samples from such a cube would crash the test instead of failing it. When the description or the buffer is wrong, the function writes the type, layout and size it found into `where`. When only a sample differs, `cubeEquals` fills `where` with the position and both values.

Take the uint16 round of `withNewBands`, with a cube of 4 columns, 3 lines and 3 bands. Suppose the method converted that source to float32 in place and set `dataType` to 2. The present lines check only `r` and the refusal for a wrong band count, so they pass, and a bare `cubeEquals` on the source would pass too, because the whole numbers survive the conversion. With `sourceKept` the type 2 does not match the expected 1, and the failure reads "type 2, layout 1, 4 columns, 3 lines, 3 bands".

The second example is the float32 source in `toBILUint16`, where the sample at (1, 0, 0) is 100.75. If the fractions were cut in the source buffer before the copy, the result would still hold 100 there, which is what the present check on `r` expects. The type, layout and size of the source would be unchanged as well. The new check reaches the samples and reports "x 1 y 0 band 0: 100 instead of 100.75".

The position of each check is deliberate. In `withNewBands` it follows the refused call with two source bands, so it covers both the successful call and the refusal. In `binBands` it comes near the end, after all calls on `c`, and the uint16 cube that was just refused is checked too, since converting it would be the tempting way to accept it. In `toBILUint16` both the float32 and the uint16 sources are checked. In `selectBands` the check uses the fetched `type` and `layout`, so it runs for each data row.

The comparison with the position function is exact, so the float sources must hold values that a float represents without loss. The sources here do: their fractions are halves and quarters, and the values are small enough to be exact. The expectations rest only on the documented promise of a new cube, so I expect the checks to pass with the cube class as it is, and no existing check is changed or removed.

@@ -16,6 +16,25 @@
 #include <memory>
 
 using CubePtr = std::unique_ptr<VexaSpectralCube>;
+
+// True when c still is the cube that makeCube built from these arguments. cubeEquals alone cannot
+// tell: it reads a cube under the size, layout and type the cube itself reports, so a source that
+// was reordered or converted in place would still match f.
+static bool sourceKept(const VexaSpectralCube &c, int type, int layout, int w, int l, int nb, const CubeValue &f,
+                       QString *where)
+{
+    if (!c.data || c.dataType != type || c.layout != layout || c.width != w || c.lines != l || c.bands != nb) {
+        *where = QStringLiteral("type %1, layout %2, %3 columns, %4 lines, %5 bands%6")
+                     .arg(c.dataType)
+                     .arg(c.layout)
+                     .arg(c.width)
+                     .arg(c.lines)
+                     .arg(c.bands)
+                     .arg(c.data ? QString() : QStringLiteral(", no samples"));
+        return false;
+    }
+    return cubeEquals(c, f, where);
+}
 
 class TstCubeOps : public QObject {
     Q_OBJECT
@@ -195,6 +214,11 @@
     CubePtr ints(makeCube(VexaTypeUInt16, VexaLayoutBIP, 3, 2, 5));
     QVERIFY(!ints->binBands(2, 2, 0, wl, &binned));
     QCOMPARE(ints->lastErrorCode(), -32020);
+    // The bins are new cubes: after three results and two refusals c is as it was built, and the
+    // refused uint16 cube has not been turned into float32 on the way.
+    QString where;
+    QVERIFY2(sourceKept(*c, VexaTypeFloat32, VexaLayoutBIP, 3, 2, 5, f, &where), qPrintable(where));
+    QVERIFY2(sourceKept(*ints, VexaTypeUInt16, VexaLayoutBIP, 3, 2, 5, defaultValue, &where), qPrintable(where));
     QCOMPARE(vx::activeBackend(), int(vx::BackendCPU));
 }
 
@@ -215,6 +239,9 @@
             return n == 0 ? defaultValue(x, y, 0) + 2 * defaultValue(x, y, 2) : 0.5 * defaultValue(x, y, 1);
         }));
         QVERIFY(!c->withNewBands(weights, 2, 2, 0)); // weights for another band count
+        // The result is float32 for both types, but the source keeps the type it had.
+        QString where;
+        QVERIFY2(sourceKept(*c, type, VexaLayoutBIP, 4, 3, 3, defaultValue, &where), qPrintable(where));
     }
     CubePtr bsq(makeCube(VexaTypeFloat32, VexaLayoutBSQ, 4, 3, 3));
     const float w[3] = {1, 1, 1};
@@ -240,6 +267,11 @@
     CubePtr ru(u->toBILUint16(&ok));
     QVERIFY(ok);
     QVERIFY(cubeEquals(*ru, defaultValue));
+
+    // Both results are copies: the sources are still BIP, and the float one keeps its fractions.
+    QString where;
+    QVERIFY2(sourceKept(*c, VexaTypeFloat32, VexaLayoutBIP, 35, 3, 33, f, &where), qPrintable(where));
+    QVERIFY2(sourceKept(*u, VexaTypeUInt16, VexaLayoutBIP, 3, 2, 4, defaultValue, &where), qPrintable(where));
 
     // A cube that is already BIL is refused rather than copied. ok reports the failure as well,
     // and the messages of this method carry no code in front.
@@ -285,6 +317,8 @@
     QVERIFY2(cubeEquals(
                  *r, [&](int x, int y, int j) { return defaultValue(x, y, indices[j]); }, &where),
              qPrintable(where));
+    // The source still has its 5 bands in their own order.
+    QVERIFY2(sourceKept(*c, type, layout, 9, 6, 5, defaultValue, &where), qPrintable(where));
     QCOMPARE(vx::activeBackend(), int(vx::BackendCPU));
 }
 
